LineBatch counts a batch as pending until the writer has written all of it. When a slow reader has taken most of a large batch, the queue still looks full and new lines are dropped although there is room. Handing over a batch also leaves the loop with a string that has no reserved memory, so queuing lines allocates again. Room should come back as soon as a write call takes bytes, so that pending() falls during a batch and fewer lines are dropped. Queued lines should occupy one buffer, allocated at construction. Line order and the counting of lost lines must stay as they are.

The queue between the loop and the writer is a pair of strings. end_line() appends the finished line to queued under the mutex and adds its size to unwritten. The writer swaps queued with its own batch, writes the batch outside the lock, and subtracts batch.size() from unwritten once write_all has returned. The design is simple, but the accounting is coarse, because nothing between the start and the end of a batch lowers unwritten.

That matters because unwritten decides whether a line is kept. end_line() accepts a line only if s.unwritten + line_.size() is at most s.capacity. write_all already copes with partial writes: it moves text forward by n bytes and goes round again. Those n bytes have left the program, yet they stay charged against the capacity until the last byte of the batch has gone or been lost. A slow reader is the case the drop policy exists for, and it is the case where the charge is most wrong.

An example shows the size of the error. Take a capacity of 100000 bytes, lines of 100 bytes including the line feed, and a batch of 1000 lines, which fills the capacity. Suppose that the first write takes 65536 bytes and that the reader then pauses. Today unwritten stays at 100000, so the next line gives 100100 and is dropped, as is every line after it until the remaining 34464 bytes are written. If the room came back with the write, unwritten would be 34464. Another 655 lines would fit, bringing it to 99964, and only the 656th would be dropped.

There is a second weakness in the same place. The constructor reserves capacity bytes for queued, but the writer's batch starts as an empty string with no reservation. The first swap gives the reserved memory to the writer and the empty string to the loop, so the following appends allocate and copy as the string grows, and they do it while holding the mutex. The header says that a line costs no allocation, and that is not true after the first swap. Reserving batch as well would cure this, but at the price of a second full-sized buffer, and it would do nothing for the accounting.

Simply subtracting n from unwritten after each write, with the two strings kept, is tempting but wrong for memory. The written front of batch would still occupy its string while queued grew by the same amount, so the capacity would no longer bound what is held. The room has to be really free before it is offered again, and that points to a ring of capacity bytes allocated once in the constructor. I allocate it with new char[] rather than a value-initialised container, so the megabyte of the default capacity is not cleared for nothing.

With a ring, each index can belong to one thread. The loop owns tail, where the next line begins, and the writer owns head, the oldest byte not yet written. The only shared quantity is unwritten, which is already atomic. When the loop raises it, the bytes just copied pass to the writer; when the writer lowers it, the places pass back. The default sequentially consistent operations order the copying on each side, so no byte is read and overwritten at the same time. Only the loop adds to unwritten, so room that end_line() has seen can only grow before the copy happens.

The mutex then has less to protect. The copy into the ring can happen before the lock is taken, and the lock covers only the increase of unwritten. That increase must stay under the mutex: otherwise the writer could find the ring empty, the loop could add a line and notify, and the writer could then go to sleep without having seen either. The decrease needs no lock, because the writer takes the mutex before it looks at unwritten again and before it notifies finish().

The writing flag becomes redundant. It exists because queued is empty while a batch is still on its way out. In the ring those bytes remain counted until they are written or lost, so unwritten == 0 alone means that everything queued has been dealt with. finish() can wait on that, and so can the writer's own test. If the count reaches zero just before the writer retakes the lock, finish() may move on a moment early; that is harmless, since it sets stopping and the writer finds it when it looks.

The new difficulty is a line that lies across the end of the ring. Writing the tail piece and the head piece in two calls would be easy, but another process that writes to the same pipe or file could then get its output into the middle of our line. Today a batch is offered to the descriptor in one call, and I want to keep that. writev takes both pieces together, and sendmsg does the same for a socket with the MSG_DONTWAIT and MSG_NOSIGNAL flags that send has now. The cost is one more header, sys/uio.h.

The partial write then has two cases. Take a capacity of 1000 with tail and head both at 950, and a line of 80 bytes. The loop copies 50 bytes at the end and 30 at the start, and tail becomes 30. The writer offers pieces of 50 and 30 bytes. If the descriptor takes 60, the first piece is finished, the remaining text is the last 20 bytes of the second piece, and rest becomes empty. head moves to 10 and unwritten falls to 20. If it takes only 40, the first piece just shrinks to 10 bytes. Since rest is promoted whenever text is used up, an empty text still means that nothing is left, and the loop condition can stay.

Losses have to keep their present meaning. When the output is gone or patience ends, the rest of the current batch is lost and counted by its line feeds, while lines queued later get their own attempt. If I gave up only the piece before the end of the ring, the next write could start in the middle of a line. So the writer notes the batch size under the lock, and a failure gives up what remains of both pieces. Each line feed lies in exactly one piece, so the count comes out the same as for one string. The lost lines are counted before their room is released, which matches today's order.

write_all has another user: after finish() a line is written straight from line_, with no patience. That line never enters the ring, so it must not touch head or unwritten. Passing in what should happen as bytes leave lets both uses share one loop: the writer releases ring space, and the direct write does nothing. The alternative, a release hard-coded in write_all behind a test of finished, would tie it to state that belongs to the loop.

Callers keep the same interface, but pending() now falls during a batch instead of only at its end. log_handler.cpp holds back while pending() is above half the capacity and then calls take_dropped(), so it can probably report a gap sooner under a slow reader, which is welcome. A descriptor that accepts a whole batch in one call looks the same as before, because its room comes back when that call returns. The bound that pending() never exceeds capacity() still holds, since the check in end_line() is unchanged.

A test should use a pipe with a batch larger than the pipe takes at once, leave the reader idle, and check that pending() drops below the batch size and that further lines are accepted without raising dropped(). A second should use a small capacity and lines whose length does not divide it, with a reader that keeps draining, and compare the text read with the accepted lines in order, so that many lines cross the end of the ring. A third should close the reader partway and check that lines read plus lines dropped equals lines built. Timing needs care, because the writer runs on its own thread, so these checks should poll with a deadline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,35 +59,82 @@
   Kind kind = Kind::Blocking;
   std::size_t capacity = 0;
 
+  // A ring of `capacity` bytes holds the lines between the two threads. The loop copies a line in
+  // at `tail` and the writer writes out from `head`, so neither index is shared: bytes pass to
+  // the writer when `unwritten` grows, and their places back to the loop when it falls.
+  std::unique_ptr<char[]> ring;
+  std::size_t head = 0;  // the writer's: the oldest byte not written
+  std::size_t tail = 0;  // the loop's: where the next line begins
+
   std::mutex mutex;
   std::condition_variable wake;     // the writer: lines queued, or the end
   std::condition_variable written;  // finish(): the queue written
-  std::string queued;               // guarded by `mutex`
-  bool writing = false;             // guarded: the writer holds a batch
-  bool stopping = false;            // guarded
+  bool stopping = false;            // guarded by `mutex`
   std::atomic<bool> stop_now = false;
-  std::atomic<std::size_t> unwritten = 0;  // queued and being written
+  // Bytes of the ring in use. Grows under `mutex`, so that the writer cannot fall asleep on it.
+  std::atomic<std::size_t> unwritten = 0;
   std::atomic<std::uint64_t> dropped = 0;
   std::atomic<std::uint64_t> dropped_unreported = 0;
   bool finished = false;   // the loop's: the writer has ended
   bool abandoned = false;  // the loop's: the writer was left in a write that may never end
   std::thread writer;
 
+  // The place `count` bytes (at most `capacity`) past `position` in the ring.
+  std::size_t advanced(std::size_t position, std::size_t count) const {
+    position += count;
+    return position < capacity ? position : position - capacity;
+  }
+
+  // The loop's: copies `line` in behind the newest byte, round the end of the ring if need be.
+  // The caller has checked that it fits; the writer looks at it once `unwritten` counts it.
+  void put(std::string_view line) {
+    const std::size_t first = std::min(line.size(), capacity - tail);
+    std::copy_n(line.data(), first, ring.get() + tail);
+    std::copy_n(line.data() + first, line.size() - first, ring.get());
+    tail = advanced(tail, line.size());
+  }
+
+  // The writer's: hands the places of the `count` oldest bytes back to the loop.
+  void release(std::size_t count) {
+    head = advanced(head, count);
+    unwritten -= count;
+  }
+
   void count_lost(std::string_view lines) {
     const auto lost = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
     dropped += lost;
     dropped_unreported += lost;
   }
 
-  // Writes `text`, waiting for the descriptor while `patient()` holds; what is left when it does
-  // not, or when the output is gone (a closed pipe, a full disk), is lost and counted.
-  template <class Patient>
-  void write_all(std::string_view text, Patient patient) {
+  // Offers `text` and then `rest` to the descriptor in one call, so that a line lying across the
+  // end of the ring is not split between two.
+  ssize_t write_once(std::string_view text, std::string_view rest) {
+    iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
+                       {const_cast<char*>(rest.data()), rest.size()}};
+    const int count = rest.empty() ? 1 : 2;
+    if (kind != Kind::Socket) return ::writev(fd, pieces, count);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Writes `text` and then `rest` (empty if `text` is), waiting for the descriptor while
+  // `patient()` holds; what is left when it does not, or when the output is gone (a closed pipe,
+  // a full disk), is lost and counted. `done(count)` is called as bytes are written or lost.
+  template <class Patient, class Done>
+  void write_all(std::string_view text, std::string_view rest, Patient patient, Done done) {
     while (!text.empty()) {
-      const ssize_t n = kind == Kind::Socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(fd, text.data(), text.size());
+      const ssize_t n = write_once(text, rest);
       if (n > 0) {
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken < text.size()) {
+          text.remove_prefix(taken);
+        } else {
+          text = rest.substr(taken - text.size());
+          rest = {};
+        }
+        done(taken);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -98,23 +146,28 @@
       break;
     }
     count_lost(text);
+    count_lost(rest);
+    done(text.size() + rest.size());
+  }
+
+  // The writer's: writes the `size` oldest bytes, which are whole lines, giving their places
+  // back as the descriptor takes them.
+  void write_batch(std::size_t size) {
+    const std::size_t first = std::min(size, capacity - head);
+    write_all({ring.get() + head, first}, {ring.get(), size - first}, [this] { return !stop_now; },
+              [this](std::size_t count) { release(count); });
   }
 
   void run() {
-    std::string batch;
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [this] { return !queued.empty() || stopping; });
-      if (queued.empty()) break;
-      batch.swap(queued);
-      writing = true;
+      wake.wait(lock, [this] { return unwritten != 0 || stopping; });
+      const std::size_t batch = unwritten;
+      if (batch == 0) break;
       lock.unlock();
-      write_all(batch, [this] { return !stop_now; });
-      unwritten -= batch.size();
-      batch.clear();
+      write_batch(batch);
       lock.lock();
-      writing = false;
-      if (queued.empty()) written.notify_all();
+      if (unwritten == 0) written.notify_all();
     }
   }
 };
@@ -122,7 +175,7 @@
 LineBatch::LineBatch(int fd, std::size_t capacity) : state_(std::make_shared<State>()) {
   state_->fd = own_descriptor(fd, state_->kind);
   state_->capacity = capacity;
-  state_->queued.reserve(capacity);
+  state_->ring.reset(new char[capacity]);
   line_.reserve(256);
   state_->writer = std::thread([state = state_] { state->run(); });
 }
@@ -150,19 +203,19 @@
 void LineBatch::end_line() {
   State& s = *state_;
   line_.push_back('\n');
+  // Only this thread adds to `unwritten`: room seen here is still there when the line is put.
   const bool fits = !overflow_ && s.unwritten + line_.size() <= s.capacity;
   if (!fits) {
     ++s.dropped;
     ++s.dropped_unreported;
   } else if (s.finished) {
-    s.write_all(line_, [] { return false; });
+    s.write_all(line_, {}, [] { return false; }, [](std::size_t) {});
   } else {
+    s.put(line_);
     bool was_empty = false;
     {
       const std::lock_guard lock(s.mutex);
-      was_empty = s.queued.empty();
-      s.queued.append(line_);
-      s.unwritten += line_.size();
+      was_empty = s.unwritten.fetch_add(line_.size()) == 0;
     }
     if (was_empty) s.wake.notify_one();
   }
@@ -176,7 +229,7 @@
   bool drained = false;
   {
     std::unique_lock lock(s.mutex);
-    drained = s.written.wait_for(lock, limit, [&s] { return s.queued.empty() && !s.writing; });
+    drained = s.written.wait_for(lock, limit, [&s] { return s.unwritten == 0; });
     s.stopping = true;
   }
   // A reader that never came back costs the lines still waiting, not the program's end.
